The tests call `HandleCommandLine`, the entry point that `main()` uses, only for the case without arguments. Nothing checks what it returns and writes when it is given options, so an answer sent to the wrong standard stream, a lost exit code or a misread `argv` would pass unnoticed there.

Please cover that entry point for a version request, a help request, pairs of the two options, and the refused command lines that the tests already know. Exit code, standard output and standard error should all be checked. Starting the game should also be shown to print nothing. The existing checks must stay.

`HandleCommandLine` is what `main()` relies on: it takes `argc` and `argv`, answers on the process's own standard streams, and returns either an exit code or an empty optional when the game should start. The present tests call it once, in `NoArgumentStartsTheGame`, with an `argv` that holds just the program's name and a null pointer. That call shows that the optional comes back empty. It says nothing about the path on which the function actually writes something.

The neighbouring tests work one level lower. They call `ParseCommandLine` and look at the outcome it returns, so the texts and the choice between options are well covered. The step from `argv` to that outcome, and from that outcome to `stdout` and `stderr`, is not covered in this process. The comment at the top says that the package test checks the real binary, but that runs much later than a unit test and probably needs a finished package.

A concrete example shows the gap. Suppose `HandleCommandLine` passed `stderr` where `stdout` belongs. With `argc` equal to 1, the present check still gets `std::nullopt` and passes, because no text is written in that case. With a version request the user would find the answer on the wrong stream, and no test here would say so. Under the new checks, the same mistake gives an empty `version.out` where the program name and `TYPESABER_VERSION` are expected, and a non-empty `version.err`, so two expectations fail.

The main need is a way to call the function and see everything it does. I add a small helper, `Handle`, which takes the arguments without the program's name, puts "typesaber" in front, and builds the pointer array. The result is a `Handled` value with the optional exit code and the two captured texts. With an empty list the helper passes an `argc` of 1, and with one option it passes 2, because the count is taken from `args`, which never holds the null pointer.

The shape of `argv` matters, and the present test already takes care of it with a writable array and a null pointer at the end. I keep that care but move it into the helper, so that every call gets it. The strings live in the helper's own by-value vector, and `data()` on a non-const `std::string` gives writable, null-terminated characters. The name is inserted before any pointer is taken, so no reallocation of `args` can leave a pointer dangling.

`HandleCommandLine` has no stream parameters, so temporary files cannot simply be handed to it as they can to `WriteOutcome`. Changing its signature is out of the question for a test. Calling `freopen` on `stdout` would work, but restoring the stream afterwards is awkward and not portable. GoogleTest already provides `CaptureStdout` and `CaptureStderr` with their matching getters, and the file already depends on that library. They sit in the `testing::internal` namespace, which is a small drawback, but they are widely used and save me from handling descriptors by hand.

Capturing has one trap: a failed expectation while the streams are redirected would print its message into the capture. For that reason the helper checks nothing itself. It starts both captures, makes the call, collects both texts and returns. The expectations run afterwards, when the streams are back in place.

Most of the new checks have the same form: the entry point should do exactly what an already checked outcome says. `ExpectHandledAs` expresses that by comparing the returned code with `expected.exitCode` and the two texts with `expected.out` and `expected.err`. Since it is called several times and from inside a loop, it sets a `SCOPED_TRACE` with the arguments, so a failure names the command line that caused it. It is meant for outcomes that end the program; starting the game has no exit code to compare, so that case is checked directly.

For the refusals, the loop over `cases` already holds an outcome `o` whose lines it has compared with the expected texts. One call with `o` and `c.args` at the end of the loop body covers each refused command line through the entry point as well. Doing it there keeps the list of cases in one place. A second list for `HandleCommandLine` would have to be kept in step by hand, and would sooner or later fall behind.

The test about the first of the two options needs slightly more change. At present it keeps only the `out` text of the single-option runs, so a pair such as `--version --help` is compared by its text and nothing else. I keep the whole outcomes in `help` and `version`, compare `out` as before, and then run the three pairs through the entry point. For `--version --help` this now also requires the exit code of the plain `--version` run and the same text on standard error, on top of the matching answer.

Comparing with `ParseCommandLine` alone has a weakness: if the expected value and the actual value both went wrong in the same way, they would still agree. I therefore add one test that writes the expected values out. A version request must return 0 and print the version line on standard output with standard error empty. The pair `--version extra` must return 2, leave standard output empty, and give three lines on standard error, of which the first is "typesaber: unexpected argument 'extra'". That input is useful because it holds a valid option, so a function that answered too early would be caught.

The same test ends with a call without arguments. Its streams must be empty again even though two calls have already written their texts in this process, so text left in a buffer by an earlier call would be noticed. `NoArgumentStartsTheGame` makes the same silence check in isolation, next to the existing expectation of an empty optional. Running the game from a terminal should not print anything before it starts, and the outcome for that case already has both texts empty.

I leave two things out on purpose. I use the plain name "typesaber" as `argv[0]` in all calls, because how a path in that position becomes the displayed name is not stated in the declaration, and I do not want a test to fix a guess. I also do not compare the exact end of the refusal text in the written-out test. `Lines` drops a final newline, so the test speaks about the three lines and not about whether a newline follows the last one.

Two smaller things follow from this. The file now names `std::optional` itself in `Handled`, so it includes `<optional>` directly instead of relying on another header for it. The opening comment says that the file is about the decision itself, which is no longer the full description, so it also mentions `HandleCommandLine` running with the standard streams captured. No program code changes, and the existing expectations on texts and return values remain in force.

@@ -1,10 +1,12 @@
 // The command line: --help and --version answer on standard output, anything
 // else is refused on standard error with exit code 2, no argument starts the
 // game. The real binary's streams and exit codes are checked by the package
-// test; this is the decision itself.
+// test; this is the decision itself, and HandleCommandLine acting on it while
+// the standard streams of the test process are captured.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,44 @@
   return lines;
 }
 
+// What one call of HandleCommandLine returned, and what it wrote to the standard streams.
+struct Handled {
+  std::optional<int> exitCode;
+  std::string out;
+  std::string err;
+};
+
+// Calls HandleCommandLine the way main() does, with the program's name put before `args`. argv is
+// shaped like the real one: writable characters, the name first and a null pointer at the end,
+// which argc does not count.
+Handled Handle(std::vector<std::string> args) {
+  args.insert(args.begin(), "typesaber");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  // Nothing is checked while the streams are captured: the message of a failed check would end up
+  // in the captured text instead of the test's output.
+  Handled handled;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  handled.exitCode = HandleCommandLine(static_cast<int>(args.size()), argv.data());
+  handled.out = testing::internal::GetCapturedStdout();
+  handled.err = testing::internal::GetCapturedStderr();
+  return handled;
+}
+
+// Checks that HandleCommandLine answers `args` exactly as `expected` says: its exit code, and each
+// text on its own stream. Only for outcomes that end the program, since starting the game has no
+// exit code to compare.
+void ExpectHandledAs(const CommandLineOutcome& expected, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Handled handled = Handle(args);
+  EXPECT_EQ(handled.exitCode, std::optional<int>(expected.exitCode));
+  EXPECT_EQ(handled.out, expected.out);
+  EXPECT_EQ(handled.err, expected.err);
+}
+
 // Writing left the position at the end of the stream, so it has to go back to the start. The
 // rewind is also what allows a stream open for both directions to change from writing to reading.
 std::string ReadBack(std::FILE* f) {
@@ -49,12 +89,12 @@
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
 
-  // Shaped like the real argv: writable characters, the program's name first and a null pointer at
-  // the end, which argc does not count. An empty optional means there is no exit code to leave
-  // with, so the game goes on to start.
-  char name[] = "typesaber";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(HandleCommandLine(1, argv), std::nullopt);
+  // An empty optional means there is no exit code to leave with, so the game goes on to start. It
+  // does so without a word on the terminal.
+  const Handled handled = Handle({});
+  EXPECT_EQ(handled.exitCode, std::nullopt);
+  EXPECT_EQ(handled.out, "");
+  EXPECT_EQ(handled.err, "");
 }
 
 TEST(CommandLine, VersionIsTheProgramAndItsVersion) {
@@ -89,16 +129,23 @@
   }
   EXPECT_EQ(o.out.back(), '\n');
   EXPECT_EQ(ParseCommandLine("ts", {"--help"}).out.substr(0, 10), "Usage: ts ");
+  // The whole text reaches standard output, not just its beginning.
+  ExpectHandledAs(o, {"--help"});
 }
 
 // The expected texts come from runs with a single option, so this checks only which option wins
 // and not what the texts say.
 TEST(CommandLine, TheFirstOfHelpAndVersionDecides) {
-  const std::string help = ParseCommandLine("typesaber", {"--help"}).out;
-  const std::string version = ParseCommandLine("typesaber", {"--version"}).out;
-  EXPECT_EQ(ParseCommandLine("typesaber", {"--help", "--version"}).out, help);
-  EXPECT_EQ(ParseCommandLine("typesaber", {"--version", "--help"}).out, version);
-  EXPECT_EQ(ParseCommandLine("typesaber", {"--version", "--version"}).out, version);
+  const CommandLineOutcome help = ParseCommandLine("typesaber", {"--help"});
+  const CommandLineOutcome version = ParseCommandLine("typesaber", {"--version"});
+  EXPECT_EQ(ParseCommandLine("typesaber", {"--help", "--version"}).out, help.out);
+  EXPECT_EQ(ParseCommandLine("typesaber", {"--version", "--help"}).out, version.out);
+  EXPECT_EQ(ParseCommandLine("typesaber", {"--version", "--version"}).out, version.out);
+  // From argv on, a pair is answered like its first option alone, exit code and standard error
+  // included.
+  ExpectHandledAs(help, {"--help", "--version"});
+  ExpectHandledAs(version, {"--version", "--help"});
+  ExpectHandledAs(version, {"--version", "--version"});
 }
 
 TEST(CommandLine, AnyOtherArgumentIsAnErrorWithTheUsage) {
@@ -138,6 +185,8 @@
     // Lines removed the newline that kUsage ends with, so it is put back for the comparison.
     EXPECT_EQ(lines[1] + "\n", kUsage);
     EXPECT_EQ(lines[2], "Try 'typesaber --help' for more information.");
+    // The same refusal when the arguments arrive through argv.
+    ExpectHandledAs(o, c.args);
   }
 }
 
@@ -183,4 +232,29 @@
   std::fclose(err);
 }
 
+// The expected values are written out here instead of being taken from ParseCommandLine, so the way
+// from argv to the standard streams is checked on its own. The calls follow each other in one
+// process, so a text left behind by one of them would show up in the next.
+TEST(CommandLine, HandleCommandLineAnswersOnTheStandardStreams) {
+  const Handled version = Handle({"--version"});
+  EXPECT_EQ(version.exitCode, std::optional<int>(0));
+  EXPECT_EQ(version.out, std::string("typesaber ") + TYPESABER_VERSION + "\n");
+  EXPECT_EQ(version.err, "");
+
+  // The valid option comes first, but must not be answered before the rest has been looked at.
+  const Handled refused = Handle({"--version", "extra"});
+  EXPECT_EQ(refused.exitCode, std::optional<int>(2));
+  EXPECT_EQ(refused.out, "");
+  const std::vector<std::string> lines = Lines(refused.err);
+  ASSERT_EQ(lines.size(), 3u) << refused.err;
+  EXPECT_EQ(lines[0], "typesaber: unexpected argument 'extra'");
+  EXPECT_EQ(lines[1] + "\n", kUsage);
+  EXPECT_EQ(lines[2], "Try 'typesaber --help' for more information.");
+
+  const Handled start = Handle({});
+  EXPECT_EQ(start.exitCode, std::nullopt);
+  EXPECT_EQ(start.out, "");
+  EXPECT_EQ(start.err, "");
+}
+
 }  // namespace
